The lifecycle tests say little about the order of work inside a frame. The probe only counts physics-step and late-update hooks, so swapping late updates with updates would go unnoticed. Nothing checks where system phases, routine waits, delayed calls and rendering fall either. Please pin down one whole frame, from the physics steps through start, updates and late updates to rendering and end-of-frame routines. Please also show that a pending destroy, and then a reload requested during the frame, come after all that. Gameplay code relies on this order, so a reshuffle should fail a test.

The probe treats its three recurring hooks unequally. `update` increments a counter and, when `logUpdates` is set, writes an entry to the journal. `fixedUpdate` and `lateUpdate` only increment `fixedUpdates` and `lateUpdates`. A counter says how often a hook ran, but not when it ran relative to anything else, so no journal comparison built on this probe can say on which side of the updates the late updates fall.

The three-frame test makes this concrete. With `logUpdates` set and `h.frames(3)`, the journal it expects today is awake, enable, start and three `a.update` entries. Suppose the scene called `lateUpdate` before `update`. The journal would be identical and the late counter would still reach three. Once late updates are written as well, the correct journal holds `a.update`, `a.late` three times over after `a.start`, and the swapped order produces `a.late` first and fails.

The order is a contract of the engine and not an accident. The scene's header documents a frame as physics steps, input, first-frame steps, per-frame hooks, then routines, delayed calls and system frame phases, then the late work, rendering, end-of-frame routines, deferred destroys and a pending reload. I take that description as the expected order. The scene's implementation presumably follows it, and running the new tests is the check of that assumption.

The first decision is how the probe should log. I let `logUpdates` cover both `update` and `lateUpdate`, because each runs once per frame and the pair is easy to predict. Physics steps get a flag of their own, `logFixed`. At 1/60 s per frame and 0.02 s per step, some frames hold a step and others do not, so mixing `a.fixed` into the three-frame journal would make its exact comparison depend on when the fixed clock catches up. That is not what that test is about.

Both flags default to false, so a test that sets neither gets the same journal as before. The counters still increase unconditionally, which matters to any check that reads them. The only existing expectation that has to change is the one in the three-frame test, and it becomes stricter: the old entries are still there in the same order, with the late updates between them.

Hooks are only part of a frame. To see the system phases I need a system that writes down its calls, and `PhaseLog` does this for the fixed step, the frame phase and the phase after the late updates. The scene constructs a system from nothing but itself, so the journal cannot arrive through the constructor. It is therefore a pointer that the test sets after asking for the system, and the system stays silent while the pointer is null.

Routines need a similar observer. `Waiter` starts three endless routines in `start`, one for each of the physics-step, next-frame and end-of-frame waits. A single routine passing through all three waits would be shorter, but its entries would then depend on how one wait hands over to the next, possibly across frames. With separate loops, each wait should yield its entry in every ordinary frame once the routine is under way. `repeat` is a member function that takes its data by value, because the captures of a lambda coroutine would not outlive the lambda object.

Comparing a whole frame as one exact journal is tempting, but the number of physics steps is awkward to fix by hand. `expectInOrder` instead requires each listed entry to be present and its first occurrence to come after that of the entry before it. The presence check is necessary because `indexOf` gives -1 for an absent entry, and -1 is smaller than any real position. Without it, a phase that never ran could pass as one that ran early.

First occurrences alone leave one hole: a second physics step could run late in the frame and still satisfy the list. The test therefore also looks at everything from `b.start` onwards and expects no `a.fixed` there, while at least two must come before it. A count of exactly one `a.update` in the journal confirms that the fixture really looks at a single frame.

The two-step minimum follows from the frame time I choose. The fixture runs frames of 0.05 s, and the step is 0.02 s, so two frames amount to 0.10 s and three to 0.15 s. That is five steps' worth of game time growing to seven and a half, so the third frame holds two or three steps whichever way the boundary is rounded. At the usual 1/60 s a frame might hold none, and the physics entries would sometimes be missing.

The observed frame comes after two warm-up frames. They let the components start and bring the routines to their waits, and then the journal is cleared. The extra object `b` is created after the clear so that its `start` falls in the observed frame, between the physics steps and `a.update`. A delayed call of 0.01 s is certain to be due within a 0.05 s frame, and it should land after the next-frame routine and before the system's frame phase.

The end of the frame deserves a separate test, because a reload would disturb the first one. There a delayed call writes `ask` and requests the reload from inside the frame, while a destroy of `a` is already waiting. The expected order is `ask`, `render`, `wait.end`, `a.destroy`, `build`. If the reload ran as soon as it was requested, `build` would precede `render` and the test would fail. The default frame of 1/60 s is about 0.0167 s, which is still longer than the 0.01 s delay.

The `Waiter` in that test sits on an object marked to survive loading, so the component whose delayed call asks for the reload is still there when the rebuild happens. The builder writes `build` on every run but creates objects only on the first one. After the clear, the journal must therefore contain `build` exactly once, which also rules out a second rebuild in the same frame. I leave `a.disable` out of the list, since the test concerns where destruction falls and not the steps within it.

Lifetimes need the same care as elsewhere with this probe. The render callback, the system and the routines all refer to the journal, so it is declared before the `Headless` object in both tests and outlives the scene. `std::find` and `std::count` need `<algorithm>`, which the test should include itself. The introductory comment should also mention the order within a frame, since that is now part of what these tests pin down.

@@ -4,10 +4,12 @@
  * compare the journal with the expected order. Others count builds to show when a reload takes
  * effect, or hold Ref handles to see whether an object is still there. Creation hooks run once the
  * builder is done, start waits for a frame, and destruction or reload asked for within a frame
- * waits for its end.
+ * waits for its end. Two tests pin the order of the phases inside one frame, from the physics steps
+ * to the reload that closes it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,20 @@
     void awake() override { j_.push_back(label_ + ".awake"); }
     void onEnable() override { j_.push_back(label_ + ".enable"); }
     void start() override { j_.push_back(label_ + ".start"); }
-    // Updates are always counted but written down only on request, so that journals compared as a
-    // whole are not filled with one entry per frame.
+    // The recurring hooks are always counted but written down only on request, so that journals
+    // compared as a whole are not filled with entries from every frame.
     void update() override {
         ++updates;
         if (logUpdates) j_.push_back(label_ + ".update");
     }
-    void fixedUpdate() override { ++fixedUpdates; }
-    void lateUpdate() override { ++lateUpdates; }
+    void fixedUpdate() override {
+        ++fixedUpdates;
+        if (logFixed) j_.push_back(label_ + ".fixed");
+    }
+    void lateUpdate() override {
+        ++lateUpdates;
+        if (logUpdates) j_.push_back(label_ + ".late");
+    }
     void onDisable() override { j_.push_back(label_ + ".disable"); }
     void onDestroy() override { j_.push_back(label_ + ".destroy"); }
     void onApplicationQuit() override { j_.push_back(label_ + ".quit"); }
@@ -44,7 +52,10 @@
     int updates = 0;
     int fixedUpdates = 0;
     int lateUpdates = 0;
+    // Covers update and lateUpdate, which run once per frame each. Physics steps have their own
+    // switch, because their number varies from frame to frame.
     bool logUpdates = false;
+    bool logFixed = false;
 
 private:
     Journal& j_;
@@ -60,6 +71,57 @@
     return -1;
 }
 
+// Expects every listed entry to be present, and its first occurrence to follow that of the entry
+// listed before it.
+void expectInOrder(const Journal& j, const Journal& order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_GE(indexOf(j, order[i]), 0) << order[i] << " is missing";
+        if (i > 0) {
+            EXPECT_LT(indexOf(j, order[i - 1]), indexOf(j, order[i]))
+                << order[i - 1] << " must come before " << order[i];
+        }
+    }
+}
+
+// Writes the phases in which the scene calls its systems. The scene constructs a system from itself
+// alone, so the journal is set afterwards.
+class PhaseLog : public SceneSystem {
+public:
+    explicit PhaseLog(Scene&) {}
+    void fixedStep(float) override { write("system.fixed"); }
+    void framePhase(float) override { write("system.frame"); }
+    void afterLateUpdate(float) override { write("system.late"); }
+
+    Journal* journal = nullptr;
+
+private:
+    void write(const char* entry) {
+        if (journal) journal->push_back(entry);
+    }
+};
+
+// Runs one endless routine per kind of wait, each writing an entry whenever it is resumed.
+class Waiter : public Component {
+public:
+    explicit Waiter(Journal& j) : j_(j) {}
+    void start() override {
+        startRoutine(repeat(nextPhysicsStep, "wait.physics"));
+        startRoutine(repeat(nextFrame, "wait.frame"));
+        startRoutine(repeat(endOfFrame, "wait.end"));
+    }
+
+private:
+    template <class Wait>
+    Routine repeat(Wait wait, std::string entry) {
+        for (;;) {
+            co_await wait();
+            j_.push_back(entry);
+        }
+    }
+
+    Journal& j_;
+};
+
 }  // namespace
 
 TEST(Lifecycle, EveryCreationStepRunsBeforeAnyFirstFrameStep) {
@@ -85,7 +147,10 @@
     // Set after loading, which is early enough because no update runs before the first frame.
     p->logUpdates = true;
     h.frames(3);
-    EXPECT_EQ(j, (Journal{"a.awake", "a.enable", "a.start", "a.update", "a.update", "a.update"}));
+    // Start appears once, and every frame, the first included, has its late update after its
+    // update.
+    EXPECT_EQ(j, (Journal{"a.awake", "a.enable", "a.start", "a.update", "a.late", "a.update",
+                          "a.late", "a.update", "a.late"}));
 }
 
 TEST(Lifecycle, InactiveObjectAwakesWhenFirstActivated) {
@@ -375,6 +440,65 @@
     const int before = p->fixedUpdates;
     h.advance(1.0);
     EXPECT_NEAR(p->fixedUpdates - before, 25, 1);
+}
+
+TEST(Lifecycle, PhasesOfAFrameFollowOneAnother) {
+    Journal j;
+    // After the warm-up below, a frame of 0.05 s holds two or three physics steps of 0.02 s.
+    testing_support::Headless h(1, 0.05f);
+    Probe* p = nullptr;
+    h.load([&](Scene& s) {
+        p = &s.createObject("a").addComponent<Probe>(j, "a");
+        s.createObject("waiter").addComponent<Waiter>(j);
+    });
+    h.scene.system<PhaseLog>().journal = &j;
+    h.scene.setRenderCallback([&] { j.push_back("render"); });
+    // Warm-up: the components start and the routines reach their waits.
+    h.frames(2);
+    p->logUpdates = true;
+    p->logFixed = true;
+    j.clear();
+    p->invoke(0.01f, [&] { j.push_back("invoke"); });
+    // Created between frames, so that its start falls in the frame under test.
+    h.scene.createObject("b").addComponent<Probe>(j, "b");
+    h.frame();
+    expectInOrder(j, {"a.fixed", "system.fixed", "wait.physics", "b.start", "a.update",
+                      "wait.frame", "invoke", "system.frame", "a.late", "system.late", "render",
+                      "wait.end"});
+    // The list above looks at first occurrences only; no later physics step may slip behind start.
+    const auto started = std::find(j.begin(), j.end(), "b.start");
+    EXPECT_GE(std::count(j.begin(), started, "a.fixed"), 2);
+    EXPECT_EQ(std::count(started, j.end(), "a.fixed"), 0);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a.update"), 1);
+}
+
+TEST(Lifecycle, DestroyAndThenReloadCloseTheFrame) {
+    Journal j;
+    testing_support::Headless h;
+    Waiter* waiter = nullptr;
+    GameObject* doomed = nullptr;
+    h.load([&](Scene& s) {
+        j.push_back("build");
+        // The waiter survives the reload, so the second build has nothing to create.
+        if (waiter) return;
+        GameObject& keeper = s.createObject("keeper");
+        keeper.setDontDestroyOnLoad(true);
+        waiter = &keeper.addComponent<Waiter>(j);
+        doomed = &s.createObject("a");
+        doomed->addComponent<Probe>(j, "a");
+    });
+    h.scene.setRenderCallback([&] { j.push_back("render"); });
+    h.frames(2);
+    j.clear();
+    // The delay is shorter than one frame, so the reload is asked for inside the next one.
+    waiter->invoke(0.01f, [&] {
+        j.push_back("ask");
+        h.scene.reload();
+    });
+    h.scene.destroy(*doomed);
+    h.frame();
+    expectInOrder(j, {"ask", "render", "wait.end", "a.destroy", "build"});
+    EXPECT_EQ(std::count(j.begin(), j.end(), "build"), 1);
 }
 
 TEST(Lifecycle, QuitReachesLiveComponentsOnly) {
